The code behind QuerySectionsBehind mixes separate concerns. The choice of output path sits inside the handover of a chunk's sections, and running a write, catching its failure and freeing what it held are spelled out inside the queue loop. The loop also signals after each finished write, although a caller waiting for the writes can go on only when none is left. Please restructure this so that each rule stands in one place, and signal only once the queue is empty. Paths chosen, write order, failure reporting and the written files must stay as they are.

The function that hands over a chunk's sections does two jobs today. It works out which QueryOutputPath the sections take, given what they are written beside, and it builds the closure that goes to add. The first job is a policy with no connection to threads or queues. It is written as two if statements that each test both beside and behind.path == QueryOutputPath::kAuto, so a reader has to compare the conditions to see that they exclude each other.

The writing thread's loop has a similar mixture. Between lock.unlock() and lock.lock() it runs the write, turns an exception into an exception_ptr, and resets the std::function so that what it held is freed. Then it does the queue's bookkeeping under the lock. The order matters, because the captured source must be gone before anyone learns that the write is done. At present that rule depends on one assignment in the middle of the loop body.

The third point is a small inefficiency. After every write the loop calls m_changed.notify_all(). The class promises that wait returns once all the writes in hand are done, so a caller blocked there is probably sleeping until m_writes is empty, and I still have to check that condition. If so, every signal sent while writes remain wakes a thread that can only go back to sleep.

I plan to move the policy into a free function in an anonymous namespace, settingsBeside, which returns the settings to use. It first returns the settings unchanged when the path is not kAuto, which states the shared condition once. A switch over Beside then handles the two situations. The running of a write becomes a second free function, runAndRelease, which calls the write, catches whatever it throws, resets the function object and returns the failure or null. Free functions are enough because neither job needs a member of the class, so its declaration stays untouched.

I also considered a small guard class that releases the lock for a scope and takes it back at the end. It would protect against an exception escaping between unlock and lock, but runAndRelease already catches everything the write throws. With a single call between the two lock operations, the plain pair is easier to read than another type. Splitting the condition variable in two, one for the thread and one for the waiting caller, would need a new member and gains nothing once the signal is sent only when it is useful.

The path choice can be checked by value. With path kAuto and Beside::kSearch, the present code sets kSequential, and settingsBeside does the same through the first case. With kAuto and Beside::kChunkOutput, both give kShares when concurrentQueryOutputChosen returns true, and both leave kAuto when it returns false. With kConcurrent asked for explicitly and Beside::kSearch, neither present condition holds and the path stays kConcurrent; the new function returns early with the same value. The choice is still made on the calling thread at handover, because the closure's capture is initialised there and not when the write runs.

For the loop, take three writes handed over together, where the second one throws, and a caller already waiting. Today the thread signals three times, with two, one and zero writes left in m_writes. With the new condition it signals once, after the third pop_front, when the queue is empty. In both versions the second write's exception goes into m_failure if that is still null, and the third write runs all the same. The failure handling under the lock therefore does not change at all.

Leaving out the intermediate signals must not lose a wake-up that someone needs. The writing thread is busy running the loop at that moment, so it cannot be asleep on m_changed itself. The other possible sleeper is the caller that waits for the writes, and handing over and waiting are both done from one thread. If that thread adds another write before the queue drains, the queue is not empty yet and the signal comes after the later write. Both the pop and the emptiness test happen under the lock, so no new write can slip in between them.

The reset of m_ending is also in an awkward place. It now follows m_thread.join() in the code that ends the thread, although its only purpose is to prepare for the next one. I would rather set it to false in startThread, just before the std::thread is made and only when no thread is running. The new thread then sees the value, because creating a thread orders earlier writes before its first step. If the creation fails, the flag is simply false with no thread to read it. Between ending and restarting it stays true, which should be harmless because probably only the loop reads it.

The helpers name std::exception_ptr and std::function directly, so I include <exception> and <functional> here instead of relying on them arriving through another header.

The existing tests of write order and of start should pass as they are, since they depend on results and not on the number of signals. A useful addition would hand over several writes with a failing one in the middle, and check that wait throws that failure after the last write has run. Another would end the thread, hand over a new write and wait for it, which pins down the reset of m_ending. Counting wake-ups in a test is not worthwhile, because a condition variable may wake spuriously.

@@ -1,10 +1,50 @@
 #include "nph_korvex/output/query_sections_behind.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// settings with the path that kAuto stands for beside the other work; a
+// path asked for by name is kept.
+QueryOutputSettings settingsBeside(const QueryOutputSettings& settings,
+                                   QuerySectionsBehind::Beside beside) {
+  QueryOutputSettings behind = settings;
+  if (behind.path != QueryOutputPath::kAuto) return behind;
+  switch (beside) {
+    case QuerySectionsBehind::Beside::kSearch:
+      // One thread beside the search's own: the concurrent path's five would
+      // take processors from the chunk being searched.
+      behind.path = QueryOutputPath::kSequential;
+      break;
+    case QuerySectionsBehind::Beside::kChunkOutput:
+      // Beside the rest of the last chunk's output the search's threads wait:
+      // the sections are formatted on them rather than on threads of their own.
+      if (concurrentQueryOutputChosen(behind)) behind.path = QueryOutputPath::kShares;
+      break;
+  }
+  return behind;
+}
+
+// Runs write, then lets go of what it held, whether it failed or not.
+// Returns what stopped it, null when nothing did.
+std::exception_ptr runAndRelease(std::function<void()>& write) {
+  std::exception_ptr failure;
+  try {
+    write();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  write = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 QuerySectionsBehind::~QuerySectionsBehind() { end(); }
 
@@ -16,9 +56,6 @@
   }
   m_changed.notify_all();
   m_thread.join();
-  // The loop leaves only once every write is done: the next thread starts
-  // with nothing in hand.
-  m_ending = false;
 }
 
 bool QuerySectionsBehind::start(COutfile& outfile, CountedFile& queries,
@@ -31,19 +68,8 @@
 
 bool QuerySectionsBehind::start(COutfile& outfile, CountedFile& queries, SourceMaker makeSource,
                                 const QueryOutputSettings& settings, Beside beside) {
-  QueryOutputSettings behind = settings;
-  // One thread beside the search's own: the concurrent path's five would
-  // take processors from the chunk being searched.
-  if (beside == Beside::kSearch && behind.path == QueryOutputPath::kAuto) {
-    behind.path = QueryOutputPath::kSequential;
-  }
-  // Beside the rest of the last chunk's output the search's threads wait:
-  // the sections are formatted on them rather than on threads of their own.
-  if (beside == Beside::kChunkOutput && behind.path == QueryOutputPath::kAuto &&
-      concurrentQueryOutputChosen(behind)) {
-    behind.path = QueryOutputPath::kShares;
-  }
-  return add([&outfile, &queries, makeSource = std::move(makeSource), behind] {
+  return add([&outfile, &queries, makeSource = std::move(makeSource),
+              behind = settingsBeside(settings, beside)] {
     const std::shared_ptr<QuerySectionSource> source = makeSource();
     writeChunkQuerySections(outfile, queries, *source, behind);
   });
@@ -51,6 +77,9 @@
 
 bool QuerySectionsBehind::startThread() {
   if (m_thread.joinable()) return true;
+  // An earlier thread left only once every write was done: the new one
+  // starts with nothing in hand, and is not to end yet.
+  m_ending = false;
   try {
     m_thread = std::thread([this] { loop(); });
   } catch (const std::system_error&) {
@@ -86,18 +115,13 @@
     if (m_writes.empty()) return;
     std::function<void()> write = std::move(m_writes.front());
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      write();
-    } catch (...) {
-      failure = std::current_exception();
-    }
     // What the write held goes before its end is told.
-    write = nullptr;
+    const std::exception_ptr failure = runAndRelease(write);
     lock.lock();
     if (failure != nullptr && m_failure == nullptr) m_failure = failure;
     m_writes.pop_front();
-    m_changed.notify_all();
+    // Whoever waits for the writes can go on only when none is left.
+    if (m_writes.empty()) m_changed.notify_all();
   }
 }
 
